When saving or loading one of these containers fails partway, the work done up to that point stays behind. A refused save leaves the nodes of the earlier items in the data tree, and a failed load leaves the list or map holding some of the stored items on top of its old ones. A caller that catches the exception cannot tell such a remainder from complete data. A failed save should leave no nodes of its own in the tree, and a failed load should leave the container with its previous items. The exceptions themselves should stay as they are.

The save side already has half of this behaviour. SaveRefusable fills one new node, and if the fill throws, it deletes that node and rethrows. Its own comment states the limit: the rethrow ends the whole save, and the nodes of items written before this one stay in the tree. So the protection covers one item, while the exception ends the whole container.

The load side has no protection at all. The string list calls fItems->Add for each child, the pointer list calls LoadItem for each child, and the map calls LoadItem with a value node and a key. If the third call throws, the results of the first two remain, mixed with whatever the container held when DoLoad began.

A map with two entries shows the save case. Say "a" holds a boxed 5, and "b" holds an object whose save is refused. The present loop writes Key and Value for "a", then Key and Value for "b". When SaveItem throws, the inner SaveRefusable deletes the second Value, the outer one deletes the second Key, and the exception leaves DoSave. AData still has two children, and they read as a complete map with the single entry "a". With the new lines all four nodes are deleted, so AData has none of them.

For saving I replace the per-item helper with one that covers the whole container. SaveWhole gives the save a function for adding children and remembers each node added through it. On any exception it deletes those nodes and rethrows. Children that AData had before are never in that vector, so they are not touched.

I considered keeping SaveRefusable and wrapping another layer around it. That would give the map three nested handlers for one job, because Key and Value are siblings and already need two. Once every added node is remembered, the inner handlers have nothing left to do. The map loop then becomes two plain statements per entry: one writes the key, the other saves the value. The names and the order of the nodes in a successful save stay the same, which matters because stored data depends on them.

Deleting all children of AData on failure would be shorter, but it would be wrong. DoSave does not create AData, and nothing in these lines says that the node is empty on entry. Only the nodes this save created may go.

Loading needs a different undo for each kind of storage. In the string list, Add returns an index, and in a sorted list that index can lie anywhere. I record the index only when Count has grown, because an ignored duplicate probably returns the index of a string that was there already, and deleting that one would lose old content. Undoing the insertions in exact reverse order makes each recorded index valid again at the moment it is used.

The order matters, as an example shows. Take a sorted string list that holds "b" and "d" and refuses duplicates, with stored children "c", "a" and "d". Adding "c" gives index 1, adding "a" gives index 0, and "d" probably throws. Today the list is left with "a", "b", "c", "d". The new handler deletes index 0 and then index 1, which brings back "b", "d". Deleting index 1 first would remove "b" instead.

The pointer list cannot use the same method, because LoadItem is virtual and returns nothing. Here I copy fItems before the loop and restore the copy on failure. Take a sorted integer list that holds 7 under dupError, with children 1 and 7. Today it ends as 1, 7 when the second child is refused. With the new lines it is 7 again.

Restoring the vector alone would not be enough, because ItemAdded and ItemRemoved exist so that a list can count references. The handler therefore calls ItemAdded for each item of the copy, swaps the two vectors, and then calls ItemRemoved for each item of the abandoned content. An old item gets one call of each kind and comes out even. A newly loaded item had its ItemAdded when it was inserted, so it now gets the matching ItemRemoved. Adding before releasing also means that an old item cannot lose its last reference in between. Interface lists refuse to load items today, so this is there for any derived list that does load counted ones.

In the map I record keys instead of indexes. A small local function compares Count before and after LoadItem and notes the key only if an entry was really added. On failure each noted key is looked up and its slot goes through DeleteSlot, which frees the slot as well as the entry. A key that was present before the load is not noted, so its entry stays. The loop still accepts both stored forms, the flat Key and Value run and the older child per entry, and both branches go through the same local function.

The try block encloses the whole loop and not just the LoadItem call, so a failure while a key or a string is read from a node is undone too. The handlers catch everything, for the reason SaveRefusable already gave: a save may be refused with ENxList or fail deeper down. Each one ends in a bare throw, so callers get the same exception type and text as before. The cost of success is small: one vector of node references per save, and on loading a few indexes, keys or a copy of the old items.

One point still has to be checked. DoLoad restores the content that the container had when DoLoad was entered. If the base class empties the container before it calls DoLoad, then a failed load leaves an empty container and not the earlier content. That is still better than a partial one, and changing the base class does not belong here.

Tests should pin down the failure paths. One saves a map whose second value is refused into a node that already has an unrelated child, and expects only that child afterwards. One loads a sorted string list that fails after insertions at different positions and expects the old strings in their old order. One loads a map where a new key and an already present key come before the failing entry, and expects the present key to keep its value. A successful round trip of each kind should give the same nodes and items as today.

@@ -5,7 +5,8 @@
  * the way in and out, so integers, pointers and interfaces share one search and one insertion
  * path. Pointer-based lists and maps save and load by walking a data tree's children and handing
  * each to the virtual SaveItem and LoadItem. Interface lists count references in ItemAdded and
- * ItemRemoved. ContainersUnitInitialization makes the classes known to the marshaller.
+ * ItemRemoved. A DoSave or DoLoad that fails takes back what it has added before the exception
+ * goes on. ContainersUnitInitialization makes the classes known to the marshaller.
  */
 #include "base/lib/Core/data/uContainers.h"
 
@@ -82,15 +83,20 @@
   return AResult;
 }
 
-// Fills a new item node; a refused item leaves no node behind.
-template <class Fill>
-void SaveRefusable(const INxDataTreeNodePtr& AItem, Fill&& AFill) {
-  // Catches everything, since a save may be refused with ENxList or fail deeper down. The rethrow
-  // ends the whole save; nodes of items written before this one stay in the tree.
+// Runs ASave and hands it a function that adds a child of the given name to AData. A failed save
+// leaves none of those children behind; children that AData had before are not touched.
+template <class Save>
+void SaveWhole(const INxDataTreeNodePtr& AData, Save&& ASave) {
+  std::vector<INxDataTreeNodePtr> added;
+  const auto addNode = [&](const char16_t* AName) {
+    added.push_back(AData->AddChild(AName));
+    return added.back();
+  };
+  // Catches everything, since a save may be refused with ENxList or fail deeper down.
   try {
-    AFill(AItem);
+    ASave(addNode);
   } catch (...) {
-    AItem->Delete();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) (*it)->Delete();
     throw;
   }
 }
@@ -108,11 +114,26 @@
 // Adds to whatever the list holds and does not empty it first. GUID lists load through here too,
 // as their items are strings in packed form.
 void TNxCustomStringList::DoLoad(const INxDataTreeNodePtr& AData) {
-  for (auto child = AData->GetFirstChild(); child; child = child->GetNext()) fItems->Add(child->GetAsString());
+  // The index of each insertion, in the order they were made. An ignored duplicate inserts nothing
+  // and is not recorded, since its index would be that of an older item.
+  std::vector<Integer> added;
+  try {
+    for (auto child = AData->GetFirstChild(); child; child = child->GetNext()) {
+      const Integer count = fItems->Count();
+      const Integer index = fItems->Add(child->GetAsString());
+      if (fItems->Count() > count) added.push_back(index);
+    }
+  } catch (...) {
+    // Last insertion first: only then does each index still point at the item it was recorded for.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) fItems->Delete(*it);
+    throw;
+  }
 }
 
 void TNxCustomStringList::DoSave(const INxDataTreeNodePtr& AData) {
-  for (Integer i = 0; i < fItems->Count(); ++i) AData->AddChild(cItem)->SetAsString(fItems->Get(i));
+  SaveWhole(AData, [&](const auto& AAddNode) {
+    for (Integer i = 0; i < fItems->Count(); ++i) AAddNode(cItem)->SetAsString(fItems->Get(i));
+  });
 }
 
 INxStringListPtr TNxStringList::New() { return INxStringListPtr(NxCreate<TNxStringList>()); }
@@ -417,12 +438,23 @@
 }
 
 void TNxCustomPointerList::DoLoad(const INxDataTreeNodePtr& AData) {
-  for (auto child = AData->GetFirstChild(); child; child = child->GetNext()) LoadItem(child);
+  std::vector<void*> items = fItems;
+  try {
+    for (auto child = AData->GetFirstChild(); child; child = child->GetNext()) LoadItem(child);
+  } catch (...) {
+    // The old items are counted once more before the whole abandoned content is released, so they
+    // come out even and only the newly loaded ones lose their reference.
+    for (void* item : items) ItemAdded(item);
+    items.swap(fItems);
+    for (void* item : items) ItemRemoved(item);
+    throw;
+  }
 }
 
 void TNxCustomPointerList::DoSave(const INxDataTreeNodePtr& AData) {
-  for (Integer i = 0; i < GetCount(); ++i)
-    SaveRefusable(AData->AddChild(cItem), [&](const INxDataTreeNodePtr& AItem) { SaveItem(AItem, i); });
+  SaveWhole(AData, [&](const auto& AAddNode) {
+    for (Integer i = 0; i < GetCount(); ++i) SaveItem(AAddNode(cItem), i);
+  });
 }
 
 void TNxCustomPointerList::DoClear() {
@@ -585,30 +617,41 @@
 // value. Maps saved by earlier versions hold each entry in a child of its own (Item),
 // with Key and Value below it; they still load.
 void TNxCustomPointerMap::DoLoad(const INxDataTreeNodePtr& AData) {
-  for (auto child = AData->GetFirstChild(); child;) {
-    INxDataTreeNodePtr next = child->GetNext();
-    if (SameText(child->GetName(), cKey)) {
-      // A Key with no Value after it is an entry without a value. With children Key a, Value, Key
-      // b, Key c, Value, entry b is loaded with a null node and c still gets its own.
-      INxDataTreeNodePtr value = next && SameText(next->GetName(), cValue) ? next : nullptr;
-      LoadItem(value, child->GetAsString());
-      if (value) next = value->GetNext();
-    } else {
-      LoadItem(child->GetChild(cValue), child->ReadString(cKey, u""));
+  // The keys this load has brought in; a key that was present already is not among them.
+  std::vector<String> added;
+  const auto load = [&](const INxDataTreeNodePtr& AValue, const String& AKey) {
+    const Integer count = fItems->Count();
+    LoadItem(AValue, AKey);
+    if (fItems->Count() > count) added.push_back(AKey);
+  };
+  try {
+    for (auto child = AData->GetFirstChild(); child;) {
+      INxDataTreeNodePtr next = child->GetNext();
+      if (SameText(child->GetName(), cKey)) {
+        // A Key with no Value after it is an entry without a value. With children Key a, Value, Key
+        // b, Key c, Value, entry b is loaded with a null node and c still gets its own.
+        INxDataTreeNodePtr value = next && SameText(next->GetName(), cValue) ? next : nullptr;
+        load(value, child->GetAsString());
+        if (value) next = value->GetNext();
+      } else {
+        load(child->GetChild(cValue), child->ReadString(cKey, u""));
+      }
+      child = next;
     }
-    child = next;
+  } catch (...) {
+    for (const String& key : added) DeleteSlot(fItems->IndexOf(key));
+    throw;
   }
 }
 
 void TNxCustomPointerMap::DoSave(const INxDataTreeNodePtr& AData) {
-  for (Integer i = 0; i < fItems->Count(); ++i) {
-    SaveRefusable(AData->AddChild(cKey), [&](const INxDataTreeNodePtr& AKey) {
-      AKey->SetAsString(fItems->Get(i));
-      // Key and Value are siblings. If the value is refused, the inner call deletes the Value node
-      // and the rethrow makes the outer one delete the Key node, so no half entry is left.
-      SaveRefusable(AData->AddChild(cValue), [&](const INxDataTreeNodePtr& AValue) { SaveItem(AValue, i); });
-    });
-  }
+  // Key and Value are siblings, both added to AData itself.
+  SaveWhole(AData, [&](const auto& AAddNode) {
+    for (Integer i = 0; i < fItems->Count(); ++i) {
+      AAddNode(cKey)->SetAsString(fItems->Get(i));
+      SaveItem(AAddNode(cValue), i);
+    }
+  });
 }
 
 void TNxCustomPointerMap::DoClear() {
